The switch control repeats its basic decisions wherever it needs them. The test for the operating key, the test for the operating mouse button and the check for the two properties kept in the switch record are each written out in several overrides, in differing forms, so they can drift apart. The busy and redraw flags are also put back by hand. If an exception leaves that stretch, the switch stops assigning values or redrawing. Each decision should be stated once, and both flags should be restored however the stretch ends. Ordinary input, events and property results must stay the same.

The switch control answers three small questions again and again: whether this key operates the switch, whether this mouse button does, and whether this property lives in m_switch. At the moment each override answers them for itself. KeyDown and KeyUp both spell out `keyCode == kSpaceKey && HasState(kStateFocus)`, and ButtonDown, ButtonUp and ButtonDblClick each compare the button with MOUSE_LEFT.

The press and release sides have to agree. If someone widened the key test in KeyDown and forgot KeyUp, a press would start that no release could finish, and an A_SWITCH, which is on while held, would stay on. The comment on kSpaceKey already warns that the constant is checked in both places, which suggests that the check itself should exist once.

The property overrides have the same problem in a less obvious form. SetPropertyAt and GetPropertyAt walk an if chain over the property name, StoresConverted tests that the name is neither of the two, and RedrawsWhenSet tests only against kSwitchValue. All four fetch the name from the class table and compare strings. Somebody who moves another property into the record has to find each of them and work out which form of the test applies there.

The flags are a different matter, because there the present code can really go wrong. Assign sets m_switch.busy to true, fires "OnSwitchChanged", calls the virtual SwitchChanged and then sets busy to false. OnStartRunning swaps m_switch.redraw to false, calls SetProperty and writes the old value back. In both functions the restoring statement runs only when control reaches it normally.

Take a switch whose value is false and whose SwitchChanged override throws during Assign(true). The value is already true by then, but busy stays true. A later Assign(false) finds busy set, skips the whole block and leaves the value at true, yet it still reports "SwitchValue" as changed. With the flag restored by a destructor, busy is false again once the exception has left the block, so the later Assign(false) stores false and fires the event with it. I do not know whether any current override or event handler throws, so that still has to be checked, but the code should not depend on it.

For the flags I add a small local class, ScopedFlag, which takes a bool reference and a temporary value, and writes the previous value back in its destructor. In Assign it lives inside the `!m_switch.busy` block, so busy is cleared before PropertyChanged runs, exactly as now. A nested Assign from inside the event never enters that block, so it constructs no guard and cannot clear the flag early. The previous value there is always false, so restoring it equals the present assignment.

In OnStartRunning the guard lives until the end of the function, which is where the manual restore stands today. It gives back whatever the flag held before instead of forcing it to true. That matters because a class can start its record with redraw cleared, and such a record must stay that way after a B_SWITCH has been turned on at start.

I considered a try and catch around the event that resets the flag and rethrows. That would keep two separate restoring statements in Assign and would need the same again in OnStartRunning. A destructor covers the normal and the exceptional exit with one line at each use. I do not swallow the exception either: it still leaves Assign, and in that case the change of "SwitchValue" is still not reported, as now.

For the properties I use a local enum, RecordProperty, with the values None, Type and Value, and one function, GetRecordProperty, that maps an index in the class table to it. SetPropertyAt and GetPropertyAt become switch statements over that enum, with None falling through to the CNPControl call. StoresConverted asks for None, and RedrawsWhenSet asks for anything but Value. The names are then compared in one place, and a compiler that checks enum switches can point at a missing case.

A cached index per property would avoid the string comparison, but the table comes from the virtual GetClassProperties and differs between derived classes, so an index found for one class would be wrong for another. Looking at the name through the table of the actual object keeps the present behaviour for all of them. The cost stays at two comparisons at most, as it is today.

Three examples show that ordinary results hold. Setting "SwitchValue" to true stores true in m_switch.value, asks for a redraw when the redraw flag is set and returns 1, both in the present if chain and in the Value case. Setting "SwitchType" to a text that names no item makes SetSwitchType return false, so the result is 0 in both forms. For "Visible" neither name matches, so today's chain ends in CNPControl::SetPropertyAt and the None case does the same.

The input side follows the same pattern. IsSwitchKey takes the object and the key code, and IsSwitchButton takes the button. Key code 32 with the focus bit set yields true under both the old expression and the new function. Without the focus bit it yields false, and the base handler call is still passed to Handle. MouseOut keeps its own condition, because IsLeavingIgnored is asked only there and nothing is duplicated.

The redraw rule is the last repeated piece. Operate, Assign and SetPropertyAt each test m_switch.redraw before calling RequestRedraw, so I give that pair one function, RedrawSwitch. In Operate the comparison of done and held stays where it is, because it is particular to that function. The order of the two conditions changes there, but both are plain reads of bools, so the outcome is identical. All the helpers can be local to the file, because HasState and RequestRedraw are public on CNPObject and the header needs no new declaration.

Tests should pin the restored flags first. A test class whose SwitchChanged throws once should assign normally on the next press, and a start with redraw already cleared should leave it cleared. Beyond that, I want press and release checked for the space key with and without focus and for the left and right buttons. Reading and writing "SwitchType", "SwitchValue" and one unrelated property completes the picture. The comment on kSpaceKey has to change as well, since the two handlers no longer check it themselves.

@@ -4,7 +4,8 @@
  * runs after it. Operate passes the operation to the record's state machine and then either
  * assigns the returned value or only redraws. Assign guards its event with the record's busy flag.
  * "SwitchType" and "SwitchValue" are read and written straight from m_switch rather than through
- * the base class's stored values.
+ * the base class's stored values. The helpers at the top decide which keys, mouse buttons and
+ * properties concern the switch; the overrides only ask them.
  */
 #include "controls/switch_control.h"
 
@@ -18,10 +19,50 @@
 
 constexpr std::u16string_view kSwitchType = u"SwitchType";
 constexpr std::u16string_view kSwitchValue = u"SwitchValue";
-// The only key code that operates the switch. It is checked in both KeyDown and KeyUp.
+// The only key code that operates the switch. IsSwitchKey checks it for both KeyDown and KeyUp.
 constexpr uint32_t kSpaceKey = 32;
 
 using Op = CNSwitchOperation;
+
+// The properties that the switch record keeps in place of the base class's stored values.
+enum class RecordProperty { None, Type, Value };
+
+// Which of them property i of the class table is; None for a property the base class handles.
+RecordProperty GetRecordProperty(const CNClassProperties& table, uint32_t i) {
+  const std::u16string_view name = table.GetInfo(i).name;
+  if (name == kSwitchType) return RecordProperty::Type;
+  if (name == kSwitchValue) return RecordProperty::Value;
+  return RecordProperty::None;
+}
+
+// Whether the key, going down or up, operates the object's switch: only while it has the focus.
+bool IsSwitchKey(const CNPObject& object, uint32_t keyCode) {
+  return keyCode == kSpaceKey && object.HasState(kStateFocus);
+}
+
+// Whether the mouse button, going down or up, operates the switch.
+constexpr bool IsSwitchButton(CNMouseButton button) {
+  return button == MOUSE_LEFT;
+}
+
+// Asks for a redraw when the record's redraw flag is set.
+void RedrawSwitch(CNPObject& object, const CNSwitchRecord& record) {
+  if (record.redraw) object.RequestRedraw();
+}
+
+// Gives a flag of the record another value for a scope. The previous value comes back when the
+// scope ends, also when an exception ends it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_previous(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { m_flag = m_previous; }
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
 
 }  // namespace
 
@@ -44,8 +85,8 @@
   // A returned value is assigned even when it equals the current one, so the event fires again.
   if (assigned) {
     Assign(*assigned);
-  } else if (m_switch.redraw && (m_switch.done != before.done || m_switch.held != before.held)) {
-    RequestRedraw();  // the press look changed
+  } else if (m_switch.done != before.done || m_switch.held != before.held) {
+    RedrawSwitch(*this, m_switch);  // the press look changed
   }
 }
 
@@ -53,25 +94,24 @@
   // A nested Assign from inside the event neither stores nor fires, but it still reports
   // "SwitchValue" and redraws.
   if (!m_switch.busy) {
-    m_switch.busy = true;
+    const ScopedFlag busy(m_switch.busy, true);
     m_switch.value = value;
     CNValue arg;
     arg.SetBool(value);
     FireEvent(u"OnSwitchChanged", &arg, 1);
     // Runs after the event handlers and while busy is still set.
     SwitchChanged(value);
-    m_switch.busy = false;
   }
   PropertyChanged(kSwitchValue);
-  if (m_switch.redraw) RequestRedraw();
+  RedrawSwitch(*this, m_switch);
 }
 
 void CNPSwitchControl::KeyDown(uint32_t keyCode, uint32_t flags) {
-  Handle(keyCode == kSpaceKey && HasState(kStateFocus), Op::Press, [&] { CNPControl::KeyDown(keyCode, flags); });
+  Handle(IsSwitchKey(*this, keyCode), Op::Press, [&] { CNPControl::KeyDown(keyCode, flags); });
 }
 
 void CNPSwitchControl::KeyUp(uint32_t keyCode, uint32_t flags) {
-  Handle(keyCode == kSpaceKey && HasState(kStateFocus), Op::Release, [&] { CNPControl::KeyUp(keyCode, flags); });
+  Handle(IsSwitchKey(*this, keyCode), Op::Release, [&] { CNPControl::KeyUp(keyCode, flags); });
 }
 
 void CNPSwitchControl::MouseOut(const CNPoint& at) {
@@ -80,28 +120,27 @@
 }
 
 void CNPSwitchControl::ButtonDown(CNMouseButton button, const CNPoint& at) {
-  Handle(button == MOUSE_LEFT, Op::Press, [&] { CNPControl::ButtonDown(button, at); });
+  Handle(IsSwitchButton(button), Op::Press, [&] { CNPControl::ButtonDown(button, at); });
 }
 
 void CNPSwitchControl::ButtonUp(CNMouseButton button, const CNPoint& at) {
   // Also when leaving the object cancelled the press: the release is the switch's to judge.
-  Handle(button == MOUSE_LEFT, Op::Release, [&] { CNPControl::ButtonUp(button, at); });
+  Handle(IsSwitchButton(button), Op::Release, [&] { CNPControl::ButtonUp(button, at); });
 }
 
 void CNPSwitchControl::ButtonDblClick(CNMouseButton button, const CNPoint& at) {
   // A double click counts as a second press, so down, up, double click, up gives two full press
   // and release pairs.
-  Handle(button == MOUSE_LEFT, Op::Press, [&] { CNPControl::ButtonDblClick(button, at); });
+  Handle(IsSwitchButton(button), Op::Press, [&] { CNPControl::ButtonDblClick(button, at); });
 }
 
 void CNPSwitchControl::OnStartRunning() {
   if (GetOperatingType() != SWITCH_B) return;
   // Shown by the first paint anyway.
-  const bool redraw = std::exchange(m_switch.redraw, false);
+  const ScopedFlag redraw(m_switch.redraw, false);
   CNValue on;
   on.SetBool(true);
   SetProperty(kSwitchValue, on);
-  m_switch.redraw = redraw;
 }
 
 void CNPSwitchControl::PropertyChanged(std::u16string_view name) {
@@ -113,40 +152,44 @@
 // ---- properties
 
 int CNPSwitchControl::SetPropertyAt(uint32_t i, const CNValue& value) {
-  const std::u16string_view name = GetClassProperties().GetInfo(i).name;
-  // Returns 0 when the value names no item, and the type is left unchanged.
-  if (name == kSwitchType) return SetSwitchType(value) ? 1 : 0;
-  if (name == kSwitchValue) {
-    // Stored directly, without an operation or "OnSwitchChanged".
-    m_switch.value = value.GetBool(0);
-    if (m_switch.redraw) RequestRedraw();
-    return 1;
+  switch (GetRecordProperty(GetClassProperties(), i)) {
+    case RecordProperty::Type:
+      // Returns 0 when the value names no item, and the type is left unchanged.
+      return SetSwitchType(value) ? 1 : 0;
+    case RecordProperty::Value:
+      // Stored directly, without an operation or "OnSwitchChanged".
+      m_switch.value = value.GetBool(0);
+      RedrawSwitch(*this, m_switch);
+      return 1;
+    case RecordProperty::None:
+      break;
   }
   return CNPControl::SetPropertyAt(i, value);
 }
 
 bool CNPSwitchControl::StoresConverted(uint32_t i) const {
-  const std::u16string_view name = GetClassProperties().GetInfo(i).name;
   // Both are kept only in m_switch, so the base class must not store a converted copy.
-  return name != kSwitchType && name != kSwitchValue && CNPControl::StoresConverted(i);
+  return GetRecordProperty(GetClassProperties(), i) == RecordProperty::None && CNPControl::StoresConverted(i);
 }
 
 bool CNPSwitchControl::RedrawsWhenSet(uint32_t i) const {
   // SetPropertyAt redraws "SwitchValue" itself, and only when the record's redraw flag is set.
-  return GetClassProperties().GetInfo(i).name != kSwitchValue && CNPControl::RedrawsWhenSet(i);
+  return GetRecordProperty(GetClassProperties(), i) != RecordProperty::Value && CNPControl::RedrawsWhenSet(i);
 }
 
 int CNPSwitchControl::GetPropertyAt(uint32_t i, CNValue& value) const {
-  const std::u16string_view name = GetClassProperties().GetInfo(i).name;
-  if (name == kSwitchType) {
-    // The type is stored as an index and read back as its item text.
-    CNEnum(m_switch.type).ToValue(switch_properties::kSwitchTypeItems, value);
-  } else if (name == kSwitchValue) {
-    value.SetBool(m_switch.value);
-  } else {
-    return CNPControl::GetPropertyAt(i, value);
-  }
-  return 1;
+  switch (GetRecordProperty(GetClassProperties(), i)) {
+    case RecordProperty::Type:
+      // The type is stored as an index and read back as its item text.
+      CNEnum(m_switch.type).ToValue(switch_properties::kSwitchTypeItems, value);
+      return 1;
+    case RecordProperty::Value:
+      value.SetBool(m_switch.value);
+      return 1;
+    case RecordProperty::None:
+      break;
+  }
+  return CNPControl::GetPropertyAt(i, value);
 }
 
 bool CNPSwitchControl::SetSwitchType(const CNValue& value) {
